Make the errors for refused Nsga2 arguments say what was refused. Today a malformed `observe` call raises one ValueError that only recites the expected shape, whether the fault is a short `values`, a NaN or a negative violation, so a user with long lists has to search for it. A `violation` of the wrong type raises a TypeError that names no argument. The constructor's range check on `objectives` and `population` does not say what it received. The wording in use today should remain part of each message, and which calls are accepted must not change.

The check in `nsga2_observe` folds several different faults into one condition. A `unit` of the wrong length, a coordinate outside [0, 1], a `values` list of the wrong length, a non-finite value and a bad violation all lead to the same `PyErr_Format` call. Its only parameters are `dims` and `objectives`, so the text describes what the call expects and never what it was given.

Part of the cause sits just above that condition. The loop over `values` reduces each element to the single flag `finite`, which already includes the test on `violation`. Once the loop ends, the code cannot tell whether `values` or `violation` was at fault, and the index of the bad element is gone. No change to the message alone can recover that, so the checks themselves have to keep the position.

Take an object with two dimensions and two objectives, and observe `unit` [0.5, 0.5], `values` [0.1, nan] and violation 0. The present lines raise "Nsga2.observe: a point of 2 floats in [0, 1], 2 finite values and a finite violation >= 0". Passing `values` [0.1, 0.2] with violation -0.5 raises exactly the same text. With the new lines the first message ends in "; got values[1] = nan" and the second in "; got violation = -0.5".

The type error for `violation` is a related gap. It comes straight from `PyFloat_AsDouble`, so passing the string "0" gives "must be real number, not str" with no hint of which argument is meant. The convention in `args.h` is that type errors start with "argument '<name>': ", and this one conversion bypasses it. The new text is "argument 'violation': must be real number, not str".

For the ValueError I keep today's sentence word for word and append the finding after it. Code or tests that search for the existing wording still find it, and the expected shape remains useful next to the actual value. Replacing the sentence with a separate short message per fault would be tidier to read, but it would break such matches for no real gain.

The checks move into `check_observation`, which tests `unit` first, then `values`, then `violation`, and stops at the first fault. Reporting every fault at once would need a list that grows with the input, and a NaN-filled result would produce a very long message. One precise location is enough to start fixing the caller, and a fixed order makes the message predictable when several arguments are wrong.

Lengths are tested before elements. If `values` has three entries for two objectives and the third is NaN, the useful fact is that the list has the wrong length, so the message ends in "got len(values) = 3". The coordinate test is written as the negation of `>= 0.0 && <= 1.0`, so a NaN coordinate is refused along with those outside the range, and both boundaries stay valid.

The set of accepted calls has to stay exactly as it is. The old condition demands a matching length for both lists, coordinates in the unit cube, finite values and a finite violation of at least zero. The new function demands the same things one at a time. A violation of 0 passes, as does -0.0, because the comparison is still `violation >= 0.0`, and infinity is still refused.

`PyErr_Format` has no conversion for a C double, so the number needs some other route into the text. I create a Python float and print it with `%R`, which shows the value the way the user would see it in Python, including `nan` and `inf`. Formatting into a character buffer with a fixed precision could print 1.0000000000000002 as 1, and the message would then claim that a valid-looking coordinate was refused.

Creating that float or the string can itself fail when memory is short. In that case the failed call has already set its own exception, so `reject_observation` must leave it alone and still return false. The helpers return a `PyRef`, which is empty after a failure, and that makes the case a single test.

For the type error, `to_violation` rewrites only an exception whose type is exactly `TypeError`. An integer too large for a double raises OverflowError, and a user-defined `__float__` may raise anything, including a subclass of `TypeError`; those pass through untouched. When the text is rewritten I restore it with the same type and traceback, so an error raised inside a `__float__` method still points to the line that raised it. The check of -1.0 together with `PyErr_Occurred` stays, since -1.0 is also an ordinary return value; it is then refused as a negative violation.

The constructor has a smaller version of the same weakness. Its condition joins `objectives == 0` and `population < 2`, and the fixed string covers both. Both numbers are already converted at that point, so the message can simply quote them. Calling with `objectives` 3 and `population` 1 gives "Nsga2: objectives >= 1 and population >= 2; got objectives = 3 and population = 1" instead of only the first half.

All of this still happens before the borrow, as the comment above the condition requires, so a malformed call does not touch the search. The comment at the top says that `nsga2_observe` checks the length of an observation, which needs to point to the new function instead. The docstring of `observe` gains a sentence about the ValueError, because the location is something users can now rely on.

A test should pin down the suffix for each fault: both lengths, a coordinate above 1, a NaN coordinate, a non-finite value at an index other than 0, and a negative and an infinite violation. It should also check that an observation with two faults reports the earlier argument, that a string violation names `violation`, and that a very large integer violation still raises OverflowError. Finally, a call with coordinates exactly 0 and 1 and violation 0 should still return None.

@@ -2,8 +2,9 @@
  * Binds the NSGA-II search as the Python type Nsga2. PointSearch with Nsga2Traits supplies
  * allocation, propose, dealloc and the exclusive run, while construction, observe and generation
  * are written here. Nsga2Object adds the objective count to the shared object layout: nsga2_new
- * sets it, and nsga2_observe checks each observation's length against it. add_nsga2_type registers
- * the type in a module.
+ * sets it, and check_observation compares the length of each observation's values with it. The
+ * ValueErrors raised here say what was expected and then quote what was passed. add_nsga2_type
+ * registers the type in a module.
  */
 #include "nsga2_object.h"
 
@@ -58,7 +59,10 @@
   // Checked before building dims, so zero objectives or a one-member population never reach the
   // search.
   if (objectives == 0 || population < 2) {
-    PyErr_SetString(PyExc_ValueError, "Nsga2: objectives >= 1 and population >= 2");
+    PyErr_Format(PyExc_ValueError,
+                 "Nsga2: objectives >= 1 and population >= 2; got objectives = %u and "
+                 "population = %u",
+                 static_cast<unsigned>(objectives), static_cast<unsigned>(population));
     return nullptr;
   }
   std::vector<numerics::Dim> dims;
@@ -81,6 +85,79 @@
   return self.release();
 }
 
+// Converts the violation of an observation. PyFloat_AsDouble does not say which argument had the
+// wrong type, so a plain TypeError gets the "argument '<name>': " prefix and keeps its traceback.
+// Any other exception is left as it was raised.
+bool to_violation(PyObject* obj, double& out) {
+  out = PyFloat_AsDouble(obj);
+  if (out != -1.0 || !PyErr_Occurred()) return true;
+  if (PyErr_Occurred() != PyExc_TypeError) return false;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
+  PyRef text(PyUnicode_FromFormat("argument 'violation': %S", value));
+  if (text) PyErr_Restore(owned_type.release(), text.release(), owned_traceback.release());
+  return false;
+}
+
+// The descriptions of a fault, as a new str; empty with an exception set when it cannot be made.
+// Floats are printed by Python's repr, so no digit that matters is rounded away.
+PyRef describe_length(const char* name, size_t length) {
+  return PyRef(PyUnicode_FromFormat("len(%s) = %zu", name, length));
+}
+
+PyRef describe_item(const char* name, size_t index, double value) {
+  PyRef number(PyFloat_FromDouble(value));
+  if (!number) return PyRef();
+  return PyRef(PyUnicode_FromFormat("%s[%zu] = %R", name, index, number.get()));
+}
+
+PyRef describe_violation(double violation) {
+  PyRef number(PyFloat_FromDouble(violation));
+  if (!number) return PyRef();
+  return PyRef(PyUnicode_FromFormat("violation = %R", number.get()));
+}
+
+// Sets the ValueError of a malformed observation, which ends with the description `got`, and
+// returns false. An empty `got` has left its own exception, which stays.
+bool reject_observation(size_t dims, size_t objectives, const PyRef& got) {
+  if (got) {
+    PyErr_Format(PyExc_ValueError,
+                 "Nsga2.observe: a point of %zu floats in [0, 1], %zu finite values and a "
+                 "finite violation >= 0; got %U",
+                 dims, objectives, got.get());
+  }
+  return false;
+}
+
+// Whether an observation is well formed; false with an exception set that names the first fault.
+// The length of a list is checked before its elements.
+bool check_observation(size_t dims, size_t objectives, const std::vector<double>& unit,
+                       const std::vector<double>& values, double violation) {
+  if (unit.size() != dims) {
+    return reject_observation(dims, objectives, describe_length("unit", unit.size()));
+  }
+  for (size_t i = 0; i < unit.size(); ++i) {
+    // Written as a negation so that NaN is refused too.
+    if (!(unit[i] >= 0.0 && unit[i] <= 1.0)) {
+      return reject_observation(dims, objectives, describe_item("unit", i, unit[i]));
+    }
+  }
+  if (values.size() != objectives) {
+    return reject_observation(dims, objectives, describe_length("values", values.size()));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return reject_observation(dims, objectives, describe_item("values", i, values[i]));
+    }
+  }
+  if (!(std::isfinite(violation) && violation >= 0.0)) {
+    return reject_observation(dims, objectives, describe_violation(violation));
+  }
+  return true;
+}
+
 const char* const kObserveNames[] = {"unit", "values", "violation"};
 const Signature kObserveSig = {"Nsga2.observe", kObserveNames, 3, 3};
 
@@ -92,22 +169,12 @@
       !to_doubles("values", argv[1], values)) {
     return nullptr;
   }
-  double violation = PyFloat_AsDouble(argv[2]);
-  if (violation == -1.0 && PyErr_Occurred()) return nullptr;
-  // NaN fails both tests on violation. Every objective value must also be finite, and one bad
-  // value clears `finite` for the rest of the loop.
-  bool finite = std::isfinite(violation) && violation >= 0.0;
-  for (double v : values) finite = finite && std::isfinite(v);
+  double violation = 0.0;
+  if (!to_violation(argv[2], violation)) return nullptr;
   size_t dims = Nsga2Type::get(self)->dims, objectives = objectives_of(self);
   // Every check is done before the borrow, so a malformed call never waits on or blocks the
   // search.
-  if (unit.size() != dims || !in_unit_cube(unit) || values.size() != objectives || !finite) {
-    PyErr_Format(PyExc_ValueError,
-                 "Nsga2.observe: a point of %zu floats in [0, 1], %zu finite values and a "
-                 "finite violation >= 0",
-                 dims, objectives);
-    return nullptr;
-  }
+  if (!check_observation(dims, objectives, unit, values, violation)) return nullptr;
   // The borrow is exclusive, so observe cannot overlap a propose or another observe on the same
   // object.
   if (!Nsga2Type::run(self, [&](pareto::Nsga2& s) { s.observe(unit, values, violation); })) {
@@ -130,7 +197,8 @@
     Nsga2Type::propose_entry(),
     {"observe", fastcall(nsga2_observe), METH_FASTCALL | METH_KEYWORDS,
      "observe($self, unit, values, violation)\n--\n\nTells the objectives (to minimise) of a "
-     "point and by how much it breaks its constraints (0: feasible)."},
+     "point and by how much it breaks its constraints (0: feasible). The ValueError of a "
+     "malformed observation names the first argument at fault and what it held."},
     {"generation", nsga2_generation, METH_NOARGS,
      "generation($self)\n--\n\nHow many generations have been selected."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
